The window art that holds words, "splash" and "nmm", can be drawn with other words in place of the English ones through `art::wordsArtCanvas`, yet the scaled-art tests never draw it that way. A translated game could therefore show the wrong words, or art of the wrong size, and these tests would still pass. Cover art with replaced words: its pixels when given its own English words, the effect of different words, its size at each tested scale, rendering on several threads at once, and refusal of names that hold no words.

The test helper `render` takes a name and chooses one of three run-time calls: a number goes to `art::renderPicture`, a name starting with `icon_` goes to `art::renderAppIcon`, and any other name goes to `art::renderWindowArt`. None of these accepts words. The library also declares `wordsArtCanvas`, which draws "splash" or "nmm" with given words, and `wordsArt`, which lists the English words by picture name. Neither is reached through this helper, so tests that go through it only see the English art.

That matters because replaced words are the one input to the window art that varies in content and not just in scale. If `wordsArtCanvas` ignored its `words` argument, the English pictures would still be right, and a check of those alone would pass. If it drew its own English words slightly differently from `renderWindowArt`, nothing here would notice either.

The size test and the thread test both work from lists of names, so the cheapest way to include worded art is to let a name carry its words. I use the form `nmm=Fin`, meaning the art "nmm" with the words "Fin". The window art names in the catalogue contain no equals sign, so the form cannot collide with an existing name. The alternative is an extra `words` parameter on `render` and `designedSize`, but then each list would have to hold pairs, which is a lot of churn for two pictures.

Take `nmm=Fin` at scale 1.5. At present `render` finds that it is neither a number nor an icon and passes the whole string to `renderWindowArt`, which throws `std::invalid_argument` for an unknown name. With the new branch, `find` returns 3, so `wordsArtCanvas` gets the name "nmm" and the words "Fin", and `toImage` turns the canvas into an `art::Image` like the ones the other calls return.

`designedSize` needs the matching change. Today it compares each catalogue file with the whole name plus ".png", so `nmm=Fin` would be compared as "nmm=Fin.png", match nothing and end in `ADD_FAILURE`. Cutting the name at the equals sign gives "nmm.png", whose catalogue size is 225 by 16 points. A name without an equals sign stays whole, because `substr(0, npos)` returns the full string, so existing entries resolve as before.

With both helpers in place, the size test only needs `splash=Fin` and `nmm=Fin` in its list. At scale 1.5 the expected size of "nmm" is 338 by 24 pixels, since 337.5 rounds away from zero. I expect the size to hold for other words because the catalogue gives one size per file and the header mentions no dependence on the words. I pick short ASCII words on purpose: how a very long phrase is fitted is a separate question, and I have no declared behaviour to hold it to.

The main new test compares pixels at scales 1, 1.5, 2 and 3. For each entry of `wordsArt`, the picture drawn with its listed English words must have the same fingerprint as the one `renderWindowArt` draws. This follows from the declaration, which says the given words stand in place of the English ones. It also ties the list to the drawing: if someone changed the English text in one place only, this comparison would fail.

The same test draws each picture with "Fin" and with "Ende". Both must differ from the English picture and from each other. Comparing only one replacement with the English picture would let through a version that switches to some fixed alternative whenever the words are not English. The test does not try to say where on the picture the words sit, because that would fix a layout the header does not promise.

Finally, the test draws the plain picture again after the other words and expects the first fingerprint. The header says nothing here keeps state between calls, and a cached picture that ignored the words would be the natural way to break that. The thread test covers the concurrent side of the same promise: the two worded names join its list next to their English counterparts, so each is rendered alone at 1.5 first and then again across the four threads.

The names deserve a check of their own. The header says "splash" and "nmm" take words and any other name throws `std::invalid_argument`. I walk over `windowArtNames` and require that a name listed by `wordsArt` accepts "Fin" and that every other name refuses it. Counting the listed names met on the way, and comparing that count with the size of the list, catches an entry of `wordsArt` that is no window art at all. I also require both documented names to be listed with non-empty words, since an empty list would make the loops over it pass without checking anything.

Names outside the window art belong with the other refusals, in the table that already rejects odd button names. There I add "toolbar", "splash.png" and "011": an unknown name, a file name where the control's name is wanted, and a numbered picture. I leave out a scale outside the permitted range for `wordsArtCanvas`. The header states that refusal for the picture and window art calls but not beside this one, so although it probably throws as well, I would be testing a guess.

No new include is needed, since `std::map` is already used in the thread test and the art calls come from the render header. The opening comment of the file lists what the tests establish, so it should mention the words too. The existing names in both lists stay, so what they check today is still checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art drawn at any scale through the run-time calls: at scale 1 the very pixels the game has
 // always shown; at other scales the same pictures, larger, drawn from their vectors and not blown
-// up from the 1x pixels; safe to call from several threads at once.
+// up from the 1x pixels; the art that holds words drawn with the words it is given; safe to call
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,24 @@
 
 bool isNumber(const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
 
-// A golden entry's picture as the run-time calls draw it at `scale`.
+// A golden entry's picture as the run-time calls draw it at `scale`. A name may carry words:
+// "nmm=Fin" is the window art "nmm" with the words "Fin" in place of its English ones.
 art::Image render(const std::string& name, double scale) {
     if (isNumber(name)) return art::renderPicture(std::stoi(name), scale);
     if (name.rfind("icon_", 0) == 0) return art::renderAppIcon(std::stoi(name.substr(5)), scale);
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos)
+        return art::toImage(art::wordsArtCanvas(name.substr(0, eq), scale, name.substr(eq + 1)));
     return art::renderWindowArt(name, scale);
 }
 
-// The size in points the catalogue gives a golden entry.
+// The size in points the catalogue gives a golden entry, whatever words its name carries.
 art::Size designedSize(const std::string& name) {
     if (isNumber(name)) return art::pictureSize(std::stoi(name));
     if (name.rfind("icon_", 0) == 0) return {std::stoi(name.substr(5)), std::stoi(name.substr(5))};
+    const std::string file = name.substr(0, name.find('=')) + ".png";
     for (const art::WindowArt& a : art::windowArtList())
-        if (a.file == name + ".png") return a.size;
+        if (a.file == file) return a.size;
     ADD_FAILURE() << "no size for " << name;
     return {0, 0};
 }
@@ -156,11 +162,12 @@
 TEST(ScaledArt, EveryPictureIsItsSizeInPointsTimesTheScale) {
     const std::vector<double> scales = {1.25, 1.5, 1.75, 2, 3};
     // Every kind of picture: felt, backs (the wood grain too), joker, blank, a face of each design,
-    // glow, shadows, the panel's preview, the placeholders; the window art; icons.
+    // glow, shadows, the panel's preview, the placeholders; the window art, with other words than
+    // the English too; icons.
     const std::vector<std::string> names = {"000", "001", "081", "009", "010", "011", "099", "189", "064",
                                             "067", "068", "072", "073", "077", "titlebar", "button_3",
                                             "button_18_lit", "version", "nmm", "sel", "action_reset",
-                                            "icon", "icon_48"};
+                                            "splash=Fin", "nmm=Fin", "icon", "icon_48"};
     for (double s : scales)
         for (const std::string& name : names) {
             SCOPED_TRACE(name + " at " + std::to_string(s));
@@ -245,11 +252,52 @@
         {"button 14 (it borrows 13's)", [] { art::renderWindowArt("button_14_lit", 1); }},
         {"button with a leading zero", [] { art::renderWindowArt("button_03", 1); }},
         {"button's suffix alone", [] { art::renderWindowArt("button__lit", 1); }},
+        {"words for no such window art", [] { art::wordsArtCanvas("toolbar", 1, "Fin"); }},
+        {"words for the file's name", [] { art::wordsArtCanvas("splash.png", 1, "Fin"); }},
+        {"words for a numbered picture", [] { art::wordsArtCanvas("011", 1, "Fin"); }},
         {"icon of no size", [] { art::renderAppIcon(0, 1); }},
         {"felt of no size", [] { art::renderFelt(0, 100, 1); }},
         {"felt too large to hold", [] { art::renderFelt(100000, 100000, 4); }},
     };
     for (const auto& [what, call] : refused) EXPECT_THROW(call(), std::invalid_argument) << what;
+}
+
+// Given its own English words, the art that holds words is the picture its name alone gives; given
+// others it shows those, and the next picture drawn without any is the English one again.
+TEST(ScaledArt, TheArtThatHoldsWordsShowsTheWordsItIsGiven) {
+    for (double s : {1.0, 1.5, 2.0, 3.0})
+        for (const auto& [name, english] : art::wordsArt()) {
+            SCOPED_TRACE(name + " at " + std::to_string(s));
+            const uint64_t plain = fingerprintOf(render(name, s));
+            EXPECT_EQ(fingerprintOf(render(name + "=" + english, s)), plain) << "given \"" << english << "\"";
+            const uint64_t fin = fingerprintOf(render(name + "=Fin", s));
+            const uint64_t ende = fingerprintOf(render(name + "=Ende", s));
+            EXPECT_NE(fin, plain);
+            EXPECT_NE(ende, plain);
+            EXPECT_NE(fin, ende);
+            EXPECT_EQ(fingerprintOf(render(name, s)), plain) << "words given before have stayed";
+        }
+}
+
+// The list of English words names window art, and the window art it leaves out takes no words.
+TEST(ScaledArt, JustTheArtListedWithWordsTakesOthers) {
+    std::map<std::string, std::string> english;
+    for (const auto& [name, words] : art::wordsArt()) {
+        english[name] = words;
+        EXPECT_FALSE(english[name].empty()) << name;
+    }
+    for (const char* name : {"splash", "nmm"}) EXPECT_EQ(english.count(name), 1u) << name;
+    size_t listed = 0;
+    for (const std::string& name : art::windowArtNames()) {
+        SCOPED_TRACE(name);
+        if (english.count(name)) {
+            ++listed;
+            EXPECT_NO_THROW(art::wordsArtCanvas(name, 1, "Fin"));
+        } else {
+            EXPECT_THROW(art::wordsArtCanvas(name, 1, "Fin"), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(listed, english.size()) << "words are listed for a name that is no window art";
 }
 
 TEST(ScaledArt, EveryWindowArtNameRenders) {
@@ -265,7 +313,8 @@
 // The loading worker renders while the game's thread may render too: the same pictures as one
 // thread alone draws.
 TEST(ScaledArt, ThreadsRenderingAtOnceGetWhatOneThreadGets) {
-    const std::vector<std::string> names = {"000", "081", "086", "141", "titlebar", "button_5_lit", "nmm", "splash"};
+    const std::vector<std::string> names = {"000", "081", "086", "141", "titlebar", "button_5_lit",
+                                            "nmm", "nmm=Fin", "splash", "splash=Fin"};
     std::map<std::string, uint64_t> alone;
     for (const std::string& name : names) alone[name] = fingerprintOf(render(name, 1.5));
     std::vector<std::vector<uint64_t>> got(4);
